When the watchdog stops a statement, the reason it hands over reads as a plain cancel even if the server never accepted a KILL QUERY. A killing connection that cannot be opened, or a kill that fails, leaves no trace, so an operator cannot tell why the call kept running. If the stop's descriptor wakes the watch without a stop having been requested, the statement is killed with an empty reason. In these cases the reason should say what happened, including the last error. Once one KILL QUERY is accepted, a stop or time-limit reason must read as it does today.

The weak point is cancelUntilDone. It opens a second connection, sends KILL QUERY over it and repeats this until waitDone reports that the call is back. Both steps can fail, and both failures are dropped. If Connection::open fails, the result is not ok, killer stays empty and the error text goes away with the local variable. If killer->run fails, its return value is not even stored. The loop then waits kRepeatMs, which is 500 ms, and tries again in the same silence.

That silence matters because reason_ already claims a cancel by the time this loop starts. The caller receives "canceled by SIGTERM" whether the server accepted the kill at the first attempt or refused every one of them. An operator who sees a stop take far longer than expected has nothing to work with. Refused credentials, a server with no free connection slots and a missing privilege all look like a normal cancel.

A second gap sits in the watch loop. When fds[1].revents is non-zero, reason_ is set from stopRequested(stop_), which returns an empty string if no stop was requested. poll() also sets revents for POLLERR and POLLNVAL, so a broken descriptor reaches the same branch as a real request. The loop is left and the statement is killed, but the reason is empty, and the contract of finish() gives an empty reason the meaning that nothing was stopped. The caller would then probably report only the server's bare error about an interrupted query.

The channel for the diagnostics has to be reason_. The drivers in this program never print; what reaches the terminal is decided by the command layer, so writing to standard error from this thread would break that rule. The watchdog is given no observer either, and adding one would change its constructor for every caller. The reason string already travels to whoever reports the failure, and the watch thread is still its only writer before the join. Extending the string in that thread therefore needs no lock.

I collect the outcomes in a small class, KillAttempts, in the anonymous namespace. It counts failed connects and failed kills separately, because they point to different causes, and it keeps the text of the last failure together with the step that failed. Listing every failure would be the obvious alternative, but an attempt every half second against an unreachable server would grow the message without adding information. Two counts, the elapsed time and the last error are enough to act on.

The addition appears only when no KILL QUERY was accepted. If the first connect fails and the second attempt gets through, the server did take the cancel, and the earlier failure is noise in a message about a stopped statement. This also keeps the common texts stable: after one accepted kill, unconfirmed() returns an empty string and reason_ is left exactly as the watch loop set it. Where the addition does appear, the original wording stays in front of it, so code that looks for the start of the text still finds it.

Take a stop by SIGTERM with a server that refuses new connections at once, and a call that returns on its own after 1200 ms. Attempts happen at about 0, 500 and 1000 ms. Under the present lines the reason is "canceled by SIGTERM". Under the new lines it becomes "canceled by SIGTERM (the server accepted no KILL QUERY within 1200 ms; failed connects: 3, failed kills: 0, last failure: connecting: ...)", with the connect error's own text at the end. The exact number of milliseconds varies with scheduling.

For the other gap, suppose poll() reports POLLNVAL for the stop's descriptor, which is 32 on Linux, while no stop was requested. Today reason_ is empty and the statement is killed anyway. With the new lines the reason is "canceled because the stop's descriptor woke the watch without a request (poll events 32)". I keep the kill itself as it is, since whether a broken descriptor should end a statement is a separate decision. This change only makes that outcome explain itself.

One edge case is a reply that is not ok but carries no failure. Reply::ok() is also false when the connection was closed under the call, and failure is then allowed to be unset. Dereferencing it blindly would be undefined behaviour, so answered() checks it and falls back to a fixed text. Another case is a call that returns during the very first attempt. The loop body always runs once before waitDone, so at least one outcome is recorded before unconfirmed() is asked, and the last failure is set whenever nothing was accepted.

The retry behaviour does not change. An open connection is still reused, even after a kill on it has failed, and the pace is the same. If that connection breaks, the later kills on it will probably all fail, and the count of failed kills together with the last error now makes this recognisable. The elapsed time is measured from the construction of KillAttempts, just before the loop, so a single connect that hangs until its timeout shows up as one failed connect with a long duration.

A test should pin three things. With a client configuration that points at a closed port and a requested stop, the reason should start with "canceled by SIGTERM" and contain the failed connect count and the connect error, while the milliseconds are not compared. With a reachable server and an accepted kill, the reason should equal the plain text. The descriptor case is harder to provoke through the public interface of Stop, so it probably has to be checked by reading. The comments at the top of the file and above cancelUntilDone should also state the new rule.

@@ -2,7 +2,9 @@
  * Watches one blocking call from a second thread and, on the time limit or the stop, kills the
  * statement over a connection of its own until the call returns. The constructor starts the
  * thread; finish(), called once the call is back, signals the eventfd, joins and hands over the
- * reason. The thread alone writes reason_ and it is read after the join, so it needs no lock.
+ * reason. When the server accepted no KILL QUERY at all, the reason also says so, with the last
+ * failure: nothing is printed from here. The thread alone writes reason_ and it is read after
+ * the join, so it needs no lock.
  */
 #include "engine/mysql/my_watchdog.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
 
+#include "engine/error.h"
 #include "engine/mysql/my_connection.h"
 #include "engine/mysql/my_queries.h"
 
@@ -24,6 +28,44 @@
 // A KILL QUERY that reaches the server before the statement starts stops nothing, so
 // it is repeated at this pace until the call returns.
 constexpr int kRepeatMs = 500;
+
+// What became of the attempts to kill one statement, for the reason handed to the caller. Only
+// the last failure is kept: the attempts repeat until the call returns and mostly fail alike.
+class KillAttempts {
+ public:
+  void connectFailed(const Error& error) {
+    ++failedConnects_;
+    lastFailure_ = "connecting: " + error.text();
+  }
+
+  void answered(const Reply& reply) {
+    if (reply.ok()) {
+      accepted_ = true;
+      return;
+    }
+    ++failedKills_;
+    // A reply whose connection was closed under it may carry no failure of its own.
+    lastFailure_ = "KILL QUERY: " +
+                   (reply.failure ? reply.failure->error.text() : std::string("the connection was closed"));
+  }
+
+  // What to add to the reason when no KILL QUERY was accepted; empty once one was.
+  std::string unconfirmed() const {
+    if (accepted_) return {};
+    const auto took = std::chrono::steady_clock::now() - started_;
+    const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return " (the server accepted no KILL QUERY within " + std::to_string(tookMs) +
+           " ms; failed connects: " + std::to_string(failedConnects_) +
+           ", failed kills: " + std::to_string(failedKills_) + ", last failure: " + lastFailure_ + ")";
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int failedConnects_ = 0;
+  int failedKills_ = 0;
+  bool accepted_ = false;
+  std::string lastFailure_;
+};
 
 }  // namespace
 
@@ -88,6 +130,11 @@
     if (fds[0].revents) return;
     if (fds[1].revents) {
       reason_ = stopRequested(stop_);
+      // poll() also reports a broken descriptor here (POLLERR, POLLNVAL). The statement is killed
+      // all the same, and an empty reason would say that nothing was stopped.
+      if (reason_.empty())
+        reason_ = "canceled because the stop's descriptor woke the watch without a request (poll events " +
+                  std::to_string(fds[1].revents) + ")";
       break;
     }
   }
@@ -95,16 +142,22 @@
 }
 
 // Kills once before first looking at done_. A connection that fails to open is tried again next
-// round, and an open one is reused.
+// round, and an open one is reused. The outcome of each attempt is recorded, and the reason is
+// extended when the server accepted none of them.
 void StatementWatchdog::cancelUntilDone() {
   std::unique_ptr<Connection> killer;
+  KillAttempts attempts;
   do {
     if (!killer) {
       auto opened = Connection::open(client_);
-      if (opened.ok()) killer = std::move(opened.value);
+      if (opened.ok())
+        killer = std::move(opened.value);
+      else
+        attempts.connectFailed(opened.error);
     }
-    if (killer) killer->run(sql::killQuery(target_));
+    if (killer) attempts.answered(killer->run(sql::killQuery(target_)));
   } while (!waitDone(kRepeatMs));
+  reason_ += attempts.unconfirmed();
 }
 
 }  // namespace kovrin::mysql
